When the JSON document fuzz target finds that a tree did not survive being written and read, or that the text changed on a further round, it prints only the property's name and the whole text. Finding the value that went wrong in a large nested document is then manual work, and the later text that disagreed is not printed at all. A failure of either property should begin with where the two sides differ and what stands on each side there, followed by the whole text as today. Which inputs pass or fail must not change.

Both round-trip checks in the loop know more than they say. The first gets a plain bool from sameButForDoubles and hands `once` to json_fuzz::require. The second compares a temporary with `twice` and hands over `twice`. As json_fuzz::require prints the property and the text it is given and then aborts, the finding carries one whole document and no hint of which value is wrong.

The second check is the worse one. The text written after the further read exists only inside the comparison expression, so a failure shows one side of an inequality. Whoever investigates has to reproduce the run just to learn what the other side was.

I could make sameButForDoubles collect the position itself, through an extra output parameter. I decide against it, because that function runs on every readable input, calls itself for nested values, and would need temporary strings in its stack frame to build a path. Deeply nested input is what a fuzzer likes to produce, so I don't want to make those frames larger. Leaving the comparison alone also makes it plain that the verdict is the same as before.

Instead, a separate function, treeDifference, runs only once the comparison has failed. It asks sameButForDoubles about each child and descends into the first one that is not the same, so it uses the same tolerance for doubles as the check and can't blame a value that the check accepts. Repeating comparisons at each level costs more on a deep tree, but that happens once, just before the abort. The path is moved from level to level rather than copied.

Take the input {"a":[1,0.1234567]} and suppose a broken reader gives 0.5 for the second item. Today the output is "the tree comes back" and the written document. With the new lines, the document is preceded by `$["a"][1]: Double 0.123457 became Double 0.500000`. With a correct reader the input passes, as it does now, and no report is built.

The description of a value needs its kind as well as its text. SwJsonValue::toString gives 12 both for the integer and for the string "12", and a string that looks like a number is read as a number in this framework, so such a mix-up is a likely finding. "String 12 became Int 12" says it clearly. toString also gives "{}" for every container, so arrays and objects are described by their sizes instead. Strings and member names go through SwJsonValue::escapeString, since json_fuzz::require prints a C string and a raw zero byte would cut the report short.

Containers that differ in shape need some care. Arrays of different length are reported as a whole, for example "Array of 3 became Array of 2", because comparing items by index after a lost one would mislead. In objects I look each original member up by name: a missing one is reported at its own path as having become nothing. If the only difference is an additional member, no child differs, and the report gives the object's path with the two sizes. If the kinds differ, neither descent applies and the two values are described where they stand.

For the text check I keep the second writing in a variable, `again`, and find the first differing byte with the four-iterator std::mismatch. That form is needed because either text may be a prefix of the other. The position is therefore at most the length of both strings, which is the range substr accepts. If `twice` is [0.500000] and `again` is [0.500001], the report starts with "byte 8: 0] became 1]". The excerpts hold at most 20 bytes a side and are not escaped, so in the indented form they may contain line breaks; the full text follows anyway.

Both failures still go through json_fuzz::require with the same property names, so anything that groups findings by that line should keep working. A test should pin down that readable inputs still return 0, including fractional doubles that come back rounded and whole doubles that come back as integers. The report functions are best exercised by temporarily comparing against a tree altered by hand: one changed item, one missing member, one additional member and one changed kind cover the branches. A pair of texts where one is a prefix of the other covers the remaining boundary.

@@ -3,10 +3,14 @@
 
 // Any bytes as a JSON document. What can be read is written, compact and indented, and read again: the same
 // tree but for doubles, which come back cut to six decimals; from then on the text stays the same.
+// When the tree or the text does not come back, the report starts with a place where it differs.
 #include "json_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,54 @@
     return original == read;
 }
 
+/// A value for the report: "Int 12", "String 12", "Array of 3".
+std::string described(SwJsonValue const& value)
+{
+    if (value.isArray()) {
+        return "Array of " + std::to_string(value.toArray().size());
+    }
+    if (value.isObject()) {
+        return "Object of " + std::to_string(value.toObject().size());
+    }
+    constexpr char const* kKinds[] = {"Null", "Bool", "Int", "Double", "String"};
+    return std::string(kKinds[value.type()]) + " " + SwJsonValue::escapeString(value.toString());
+}
+
+/// Where two trees differ that sameButForDoubles tells apart: the way from the root, "$", and both values there.
+std::string treeDifference(SwJsonValue const& original, SwJsonValue const& read, std::string place = "$")
+{
+    if (original.isArray() && read.isArray() && original.toArray().size() == read.toArray().size()) {
+        SwJsonArray const& a = original.toArray();
+        SwJsonArray const& b = read.toArray();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameButForDoubles(a[i], b[i])) {
+                place += "[" + std::to_string(i) + "]";
+                return treeDifference(a[i], b[i], std::move(place));
+            }
+        }
+    }
+    if (original.isObject() && read.isObject()) {
+        for (auto const& [key, value] : original.toObject()) {
+            auto const member = read.toObject().find(key);
+            bool const missing = member == read.toObject().end();
+            if (missing || !sameButForDoubles(value, member->second)) {
+                place += "[\"" + SwJsonValue::escapeString(key) + "\"]";
+                return missing ? place + ": " + described(value) + " became nothing"
+                               : treeDifference(value, member->second, std::move(place));
+            }
+        }
+    }
+    return place + ": " + described(original) + " became " + described(read);
+}
+
+/// The first byte at which two texts part, and up to 20 bytes of both from there on.
+std::string textDifference(std::string const& first, std::string const& second)
+{
+    auto const parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto const at = static_cast<std::size_t>(parting - first.begin());
+    return "byte " + std::to_string(at) + ": " + first.substr(at, 20) + " became " + second.substr(at, 20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -70,10 +122,14 @@
     for (bool const pretty : {false, true}) {
         std::string const once = json_fuzz::written(document.root(), pretty);
         SwJsonValue const read = json_fuzz::readBack(once);
-        json_fuzz::require(sameButForDoubles(document.root(), read), "the tree comes back", once);
+        if (!sameButForDoubles(document.root(), read)) {
+            json_fuzz::require(false, "the tree comes back", treeDifference(document.root(), read) + "\n" + once);
+        }
         std::string const twice = json_fuzz::written(read, pretty);
-        json_fuzz::require(json_fuzz::written(json_fuzz::readBack(twice), pretty) == twice, "the text is stable",
-                           twice);
+        std::string const again = json_fuzz::written(json_fuzz::readBack(twice), pretty);
+        if (again != twice) {
+            json_fuzz::require(false, "the text is stable", textDifference(twice, again) + "\n" + twice);
+        }
     }
     return 0;
 }
